The test helpers carry on silently, or lose the reason, when they cannot set up what a test asks for. `escribir_archivo` ignores a file it cannot open or write, `VariableEntorno` ignores a refused change, and `CapturaSalida` checks only its `fopen`, whose failure also leaks a descriptor. `DirectorioTemporal` retries errors that no new name can cure, then throws without the cause. A test then fails far from the fault, or passes for the wrong reason. These failures should throw where they happen, with the system's reason, still catchable as `std::runtime_error`, and a failed capture should leave no descriptor open.

These helpers prepare the ground for a test: a directory, a file, a redirected stream, an environment variable. When the preparation fails, the test has no valid premise, so the useful moment to stop is right there. At present most of these failures are dropped. What the developer sees is a later assertion about the program, although the program did nothing wrong.

`escribir_archivo` is the plainest case. It opens an `std::ofstream`, inserts the content and returns, without looking at the stream's state. Take the path `dir/no/f`, where `dir/no` does not exist, with the content `x`. The open fails, the insertion does nothing and the function returns normally. Under the new lines the same call throws a `std::system_error` whose text starts with `open dir/no/f` and, on the usual libraries, carries the code `ENOENT`.

Checking the open alone is not enough, because short content stays in the stream's buffer until the file is closed. If the destructor does the closing, a full disk goes unnoticed. I therefore call `close()` explicitly and test the stream afterwards, which covers both a failed insertion and a failed final write. The standard does not promise that streams set `errno`, so I clear it first, and a remaining 0 is reported as `EIO` rather than as a success message.

`CapturaSalida` has two separate faults. The first is that the result of `dup` is never checked. If `fd_` is closed, `guardado_` becomes -1, which by the existing comment does not count as an active capture. Yet the constructor goes on and redirects anyway. The test then believes it is capturing, and a check that some message is absent can pass for no good reason.

The second fault concerns cleanup. If `fopen` fails, the constructor throws after `dup` has already succeeded, and C++ does not run the destructor of an object whose constructor did not finish. The duplicate in `guardado_` stays open for the rest of the process. Suppose one descriptor is left under the limit: `dup` takes it, `fopen` fails with `EMFILE`, and today the last descriptor is gone for good. With the new lines it is closed before the exception leaves, and the message keeps its text `fopen output capture`, followed by the reason.

Opening the file before calling `dup` would seem to make the cleanup simpler, but it is wrong for the closed descriptor. The system hands out the lowest free number, so the new file could receive exactly `fd_`, and `dup` would then succeed on the file itself. I keep `dup` first and record the reason for that order in the comment. The `dup2` result is checked as well. On failure only the copy and the file have to be closed, because nothing was redirected.

Cleanup calls such as `close` and `fclose` may overwrite `errno`. Building the message string can in principle do so too, and the order in which function arguments are evaluated is not fixed. For that reason each place copies `errno` into a local before anything else, and a small internal function turns the copy and a text into the exception. Having it in one place also keeps the treatment of 0 uniform.

In `DirectorioTemporal` the trouble is different: failure does get thrown, but late and without a cause. `create_directory` returns false both for a name that is taken and for a real error, and the present loop treats the two alike. With a temporary directory that is not writable, it tries 100 names and then throws just `temporary directory`. The new lines stop at the first attempt, with a message that starts with `temporary directory`, names the path ending in `kordlv-` and eight hexadecimal digits, and adds the permission error.

A taken name must still lead to another attempt. An existing directory gives false with no error set, while an existing regular file of that name gives `file_exists`, so I treat both as a collision. Only another error ends the loop early. If all 100 names are taken, the final `std::runtime_error` is thrown with the text it has now.

`VariableEntorno` discards the return value of `fijar_variable_entorno` and `quitar_variable_entorno`, although both are declared to return -1 with `errno` set on failure. A name such as `A=B` is probably refused with `EINVAL`, as `setenv` does. Today the test would then run with the old environment; with the new lines the constructor throws and names the variable. Removing a variable that is not there counts as success in those functions, so passing `nullopt` for an unset name still works. Since a failed call should change nothing, there is nothing to put back when the constructor throws.

I choose `std::system_error` because it derives from `std::runtime_error`, the type the directory and capture constructors already throw, so a handler for the old type still matches. Returning a success flag instead would need different declarations and would depend on every caller looking at it. I leave reading alone on purpose: `Process_test` calls `leer_archivo` on the log in a loop until a text appears, and an exception for a file that does not exist yet could break that wait. The one caller I would check is `relay_bench`, which passes `o.salida` to `escribir_archivo`: an output path that cannot be written now stops the benchmark with an exception, where before the result was lost without a word.

A test should pin down the cases that are easy to provoke. Writing to a file in a missing subdirectory must throw `std::system_error`. Constructing `CapturaSalida` with a descriptor number that is not open must throw with `EBADF`, and a normal capture made afterwards must still return its text. An environment variable name containing `=` should be covered once the platform function's answer is confirmed. The unwritable temporary directory is harder, because a test run as root is not stopped by permissions, so I would not rely on it everywhere.

@@ -1,6 +1,7 @@
 // prueba.cpp -- shared test helpers.
 #include "common/prueba.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -8,11 +9,23 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/entorno.h"
 
 namespace prueba {
+
+namespace {
+
+// Throws `codigo`, a value of errno, as an exception that says what failed and why. Callers copy
+// errno before they clean up or build `que`, since both may overwrite it. A 0 means that no reason
+// was given, and is reported as an input/output error.
+[[noreturn]] void fallar(int codigo, const std::string& que) {
+  throw std::system_error(codigo != 0 ? codigo : EIO, std::generic_category(), que);
+}
+
+}  // namespace
 
 // A name nobody else holds: create_directory says whether this call made it.
 DirectorioTemporal::DirectorioTemporal() {
@@ -22,13 +35,18 @@
     std::snprintf(nombre, sizeof nombre, "kordlv-%08x", static_cast<unsigned>(azar()));
     const std::filesystem::path ruta = std::filesystem::temp_directory_path() / nombre;
     std::error_code error;
-    // A name already taken and a failed creation both give false here, and the next random number
-    // is tried; after 100 attempts the constructor throws.
     if (std::filesystem::create_directory(ruta, error)) {
       ruta_ = ruta.string();
       return;
     }
+    // A directory of that name gives false without an error, and another kind of file gives
+    // file_exists: in both cases the next random number is tried. No other name would cure the
+    // remaining errors, such as a missing permission or a full disk.
+    if (error && error != std::errc::file_exists) {
+      throw std::system_error(error, "temporary directory " + ruta.string());
+    }
   }
+  // All 100 names were taken.
   throw std::runtime_error("temporary directory");
 }
 
@@ -57,8 +75,21 @@
 }
 
 void escribir_archivo(const std::string& ruta, const std::string& contenido) {
+  // The streams need not set errno, and a value left by an earlier call must not pass for the
+  // reason.
+  errno = 0;
   std::ofstream salida(ruta, std::ios::binary | std::ios::trunc);
+  if (!salida) {
+    const int codigo = errno;
+    fallar(codigo, "open " + ruta);
+  }
   salida << contenido;
+  // Writes what is still buffered, so a full disk may show only here.
+  salida.close();
+  if (!salida) {
+    const int codigo = errno;
+    fallar(codigo, "write " + ruta);
+  }
 }
 
 std::vector<std::string> lineas(const std::string& texto) {
@@ -75,15 +106,31 @@
   // Text buffered before the capture goes to the old destination, not into the file.
   std::fflush(flujo_);
   // The copy is the way back to the original output, and a value of 0 or more marks the capture as
-  // active.
+  // active. It comes before the fopen: if fd_ is closed, the file could be given that same number,
+  // and the copy would be one of the file.
   guardado_ = ::dup(fd_);
+  if (guardado_ < 0) {
+    const int codigo = errno;
+    fallar(codigo, "dup output capture");
+  }
   // Binary: the stream's descriptor takes this mode, and what is captured
   // is what the program wrote, without a CR added before each LF.
   FILE* destino = std::fopen((dir_ / "salida").c_str(), "wb");
-  if (destino == nullptr) throw std::runtime_error("fopen output capture");
-  ::dup2(::fileno(destino), fd_);
+  if (destino == nullptr) {
+    const int codigo = errno;
+    // The destructor does not run when the constructor throws, so the copy is closed here.
+    ::close(guardado_);
+    fallar(codigo, "fopen output capture");
+  }
+  const int desviado = ::dup2(::fileno(destino), fd_);
+  const int codigo = errno;
   // fd_ keeps the file open through its own duplicate.
   std::fclose(destino);
+  if (desviado < 0) {
+    // Nothing was redirected: only the copy is left to close.
+    ::close(guardado_);
+    fallar(codigo, "dup2 output capture");
+  }
 }
 
 CapturaSalida::~CapturaSalida() { restaurar(); }
@@ -110,10 +157,13 @@
   // Copied into a string, because getenv's pointer may not survive the change below. An unset
   // variable leaves `anterior_` without a value, which differs from one set to "".
   if (const char* actual = std::getenv(nombre.c_str())) anterior_ = actual;
-  if (valor) {
-    plataforma::fijar_variable_entorno(nombre.c_str(), valor->c_str());
-  } else {
-    plataforma::quitar_variable_entorno(nombre.c_str());
+  const int resultado = valor
+                            ? plataforma::fijar_variable_entorno(nombre.c_str(), valor->c_str())
+                            : plataforma::quitar_variable_entorno(nombre.c_str());
+  // The destructor will not run after this throw, and a failed call leaves nothing to put back.
+  if (resultado != 0) {
+    const int codigo = errno;
+    fallar(codigo, (valor ? "set environment variable " : "unset environment variable ") + nombre);
   }
 }
 
